The texts for driver return codes, operation names and edge outcomes are tied to their enumerators only by care. Operation names depend on array order, and a code without a text quietly reads as unknown. A slip here mislabels the call log, or writes a name that cannot be read back. Building this file should expose such slips: the compiler can point out an enumerator without a text, and the build fails on duplicate texts, on operation names unusable in the log, or when the two pending codes lose their distinguishing words. All texts and lookups stay exactly as they are today.

Three lookups turn enumerators into words: `rc_text` for return codes, `op_name` with its inverse `op_from_name` for operations, and `edge_outcome_text` for what happened to an edge. Their results are right today. The weakness is how little protects them when somebody extends one of the enums.

The operation names are the weakest of the three. `op_names` is a plain array of strings, and the comment above it says that its order must match the declaration order of `op`. Nothing enforces that. If the strings "GI_setEdge" and "GI_setTsEnable" traded places, `op_name(op::GI_setEdge)` would return "GI_setTsEnable" and everything would still compile.

A round-trip test would not notice that either, because `op_name` and `op_from_name` index the same array. The swapped name converts back to the same enumerator, so both directions agree with each other while both are wrong. The name has to stand next to its enumerator, where a reader can see a mismatch.

The second slip is a new operation without a name. Suppose an enumerator with value 11 is appended to `op`. `std::size(op_names)` is 11, so the bounds check in `op_name` fails and the function returns "unknown". The log text is written with `op_name` and read back with `op_from_name`, which finds no "unknown" in the array and returns `std::nullopt`. The board would then write a log line that its own reader rejects, and the first sign would come at run time.

`rc_text` has a milder form of the same gap. It switches over a `std::int32_t` and has a `default`, so the compiler has no reason to mention an `rc` enumerator that lacks a case. There is also a contract that only comments record: the text of `rc_chg_pending` contains "RC_CHG_PENDING", and that of `rc_legacy_pending` contains "rc_chg_pending" in lower case only. `tsync_strerror` hands these texts to programs, which probably search them for those words, so a harmless-looking rewording could break the distinction.

My answer is one pattern for all three. A `constexpr` function switches over the enum type without a `default` and returns a null pointer for any value that has no case. The public function calls it and supplies the existing fallback text. GCC and Clang can then warn about an unhandled enumerator, and `static_assert` can inspect the texts because the inner function is usable at compile time.

I cannot simply make the public functions `constexpr`. They are declared without it in the header, and a function has to be declared `constexpr` consistently. Internal functions in an unnamed namespace avoid touching the header, and callers keep the signatures they compile against.

The obvious alternative is an array of enumerator and text pairs for each enum. That puts the two side by side, but an array cannot tell that an entry is missing at the end, and the header has no count enumerator to compare with. A switch over the enum is the one construct for which the compiler already performs that check, so I prefer it even though the operation names take more lines.

The limits of the checks should be clear. `count_texts` counts up from 0 until the first value without a text, and the assertions compare that count with the last enumerator known today. A case dropped from the middle therefore fails the build. A new enumerator appended without a text is only reported by the switch warning, so it still has to be checked that the build enables that warning. Appending an enumerator together with its text makes the count assertion fail until the name of the last enumerator in it is updated, which I accept as a small reminder.

For operations I also assert that each name is non-empty, contains no space and differs from "unknown". The log puts the name between spaces, so a name with a space would shift the fields after it, and a real operation called "unknown" could not be told from the fallback. Distinct names matter for the inverse: with a duplicate, `op_from_name` would always return the first of the two operations.

For return codes, `pending_texts_hold` goes through all the codes and requires each of the two spellings to occur in exactly the code it belongs to. Today `rc_chg_pending` (8) reads "TSYNC_RC_CHG_PENDING: change pending, ..." and `rc_legacy_pending` (11) reads "tsync legacy code rc_chg_pending: ...", so the assertion holds. Changing the legacy text to upper case would stop the build. The edge outcomes only need the count and distinctness checks, since their switch already has no `default`.

Values outside the enums need care, because callers can pass them. `rc_text(99)` returns "unknown driver return code" today. With the new lines, 99 is cast to `rc`, matches no case, yields a null pointer and gives the same text. The cast is well defined because `rc` has a fixed underlying type. Likewise `op_name(static_cast<op>(11))` gives "unknown" both ways, as does a negative value, which the present code turns into a huge index that fails the bounds check.

The ordinary paths also agree. `op_from_name("HW_getTime")` reaches index 2 and returns `op::HW_getTime` before and after, while "TSYNC_HW_getTime" matches none of the 11 names and gives `std::nullopt`. The loop bound becomes `op_count`, computed from the switch, so it cannot drift from the names. It relies on the enumerators being contiguous from 0, which the present array index relies on as well.

At run time there is little left to pin down beyond what stays the same: the literal name of each operation rather than just the round trip, the two pending texts, and the fallbacks for 99 and for an operation value of 11. The other guarantees live in the `static_assert` lines, which are evaluated on every compilation and cost nothing in the finished library.

@@ -1,13 +1,40 @@
 // Board behaviour: return-code texts, operation names, the clock, edges and
-// fault rules.
+// fault rules. The texts of codes, operations and edge outcomes are checked
+// while this file is compiled.
 #include "board.hpp"
 
 #include "civil.hpp"
 
 namespace emu {
 
-const char *rc_text(std::int32_t code) noexcept
-{
+namespace {
+// Checks of the texts below, for static_assert. A text_of function gives the
+// text of an enumerator and a null pointer for any other value; the
+// enumerators count up from 0.
+template <typename Enum, typename TextOf>
+constexpr std::size_t count_texts(TextOf text_of)
+{
+    std::size_t n = 0;
+    while (text_of(static_cast<Enum>(n)))
+        ++n;
+    return n;
+}
+
+template <typename Enum, typename TextOf>
+constexpr bool texts_differ(TextOf text_of)
+{
+    const std::size_t n = count_texts<Enum>(text_of);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (std::string_view(text_of(static_cast<Enum>(i))) == text_of(static_cast<Enum>(j)))
+                return false;
+    return true;
+}
+
+constexpr const char *code_text(rc code) noexcept
+{
+    // No default, here and in the switches below: the compiler can then warn
+    // of an enumerator without a text.
     switch (code) {
     case rc_ok: return "TSYNC_SUCCESS: success";
     case rc_no_device: return "TSYNC_RC_NO_DEVICE: no board at this device path";
@@ -24,31 +51,82 @@
     case rc_emulated:
         return "TSYNC_RC_EMULATED: the emulated board's library was loaded where the board's own library was "
                "expected (the device path is a real board's device node)";
-    default: return "unknown driver return code";
-    }
+    }
+    return nullptr;
+}
+
+// The two pending codes are told apart by the spelling in their texts, which
+// no other code's text may contain.
+constexpr bool pending_texts_hold()
+{
+    for (std::size_t i = 0; i < count_texts<rc>(code_text); ++i) {
+        const auto code = static_cast<rc>(i);
+        const std::string_view text = code_text(code);
+        if ((text.find("RC_CHG_PENDING") != std::string_view::npos) != (code == rc_chg_pending) ||
+            (text.find("rc_chg_pending") != std::string_view::npos) != (code == rc_legacy_pending))
+            return false;
+    }
+    return true;
+}
+static_assert(count_texts<rc>(code_text) == static_cast<std::size_t>(rc_emulated) + 1, "a return code has no text");
+static_assert(texts_differ<rc>(code_text), "two return codes share a text");
+static_assert(pending_texts_hold(), "the pending codes cannot be told by their texts");
+} // namespace
+
+const char *rc_text(std::int32_t code) noexcept
+{
+    const char *text = code_text(static_cast<rc>(code));
+    return text ? text : "unknown driver return code";
 }
 
 namespace {
-// The order must match enum op's declaration order, because op_name and op_from_name convert by
-// array index.
-constexpr std::string_view op_names[] = {
-    "open", "close", "HW_getTime", "HW_getTsData", "HW_getTsSingle", "HW_setTsEnable",
-    "GI_setEdge", "GI_setTsEnable", "CS_setYear", "EC_setMode", "EC_setState",
-};
+constexpr std::string_view unknown_op = "unknown";
+
+constexpr const char *operation_text(op o) noexcept
+{
+    switch (o) {
+    case op::open: return "open";
+    case op::close: return "close";
+    case op::HW_getTime: return "HW_getTime";
+    case op::HW_getTsData: return "HW_getTsData";
+    case op::HW_getTsSingle: return "HW_getTsSingle";
+    case op::HW_setTsEnable: return "HW_setTsEnable";
+    case op::GI_setEdge: return "GI_setEdge";
+    case op::GI_setTsEnable: return "GI_setTsEnable";
+    case op::CS_setYear: return "CS_setYear";
+    case op::EC_setMode: return "EC_setMode";
+    case op::EC_setState: return "EC_setState";
+    }
+    return nullptr;
+}
+constexpr std::size_t op_count = count_texts<op>(operation_text);
+
+// The log beside an image holds the names between spaces and is read back by them.
+constexpr bool op_names_fit_log()
+{
+    for (std::size_t i = 0; i < op_count; ++i) {
+        const std::string_view name = operation_text(static_cast<op>(i));
+        if (name.empty() || name == unknown_op || name.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(op_count == static_cast<std::size_t>(op::EC_setState) + 1, "an operation has no name");
+static_assert(texts_differ<op>(operation_text), "two operations share a name");
+static_assert(op_names_fit_log(), "an operation's name cannot be read back from the log");
 } // namespace
 
 std::string_view op_name(op o) noexcept
 {
-    auto i = static_cast<std::size_t>(o);
-    // A value outside the enum, for example one cast from an unchecked integer, gives "unknown"
-    // instead of reading past the array.
-    return i < std::size(op_names) ? op_names[i] : std::string_view("unknown");
+    const char *name = operation_text(o);
+    // A value outside the enum, for example one cast from an unchecked integer, gives "unknown".
+    return name ? std::string_view(name) : unknown_op;
 }
 
 std::optional<op> op_from_name(std::string_view name) noexcept
 {
-    for (std::size_t i = 0; i < std::size(op_names); ++i)
-        if (op_names[i] == name)
+    for (std::size_t i = 0; i < op_count; ++i)
+        if (name == operation_text(static_cast<op>(i)))
             return static_cast<op>(i);
     // Names match exactly, case included: "HW_getTime" gives op::HW_getTime, "TSYNC_HW_getTime"
     // gives none.
@@ -80,7 +158,8 @@
     return s;
 }
 
-std::string_view edge_outcome_text(edge_outcome o) noexcept
+namespace {
+constexpr const char *outcome_text(edge_outcome o) noexcept
 {
     switch (o) {
     case edge_outcome::taken: return "stamp taken";
@@ -90,7 +169,17 @@
     case edge_outcome::lost_full: return "not taken: time-stamp store full, stamp lost";
     case edge_outcome::bad_input: return "not taken: no such input";
     }
-    return "unknown outcome";
+    return nullptr;
+}
+static_assert(count_texts<edge_outcome>(outcome_text) == static_cast<std::size_t>(edge_outcome::bad_input) + 1,
+              "an edge outcome has no text");
+static_assert(texts_differ<edge_outcome>(outcome_text), "two edge outcomes share a text");
+} // namespace
+
+std::string_view edge_outcome_text(edge_outcome o) noexcept
+{
+    const char *text = outcome_text(o);
+    return text ? text : "unknown outcome";
 }
 
 edge_outcome apply_edge(board &b, int input, edge direction, std::int64_t board_utc_ns)
